The query plan checks can pass or fail without saying enough. A plan that comes back empty satisfies the scan check, and a plan reading that stops on an SQLite error looks like a finished one. When an index count is wrong, the failure shows two numbers but neither the plan nor the statement.

Make the scan check refuse an empty plan, report an interrupted plan reading, and have each plan check show the statement and its plan when it fails. The checks themselves also need cases that prove they recognise a table scan and count an index correctly.

These tests rest on a few text checks over the lines of a query plan. If a check misses something, every statement passes and nobody notices. So I look first at how the present checks could pass for the wrong reason, and then at what they tell a reader when they fail.

The first weak point is the empty plan. The tests compare `tableScans(p)` with `QStringList()`. A plan without lines has no scan, so the comparison holds, although nothing at all is known about the statement. A failed `sqlite3_prepare_v2` is reported by its own `EXPECT_EQ`, so that cause is covered, but the scan check would accept an empty plan from any other cause.

The second weak point is the loop in `plan()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has collected. `SQLITE_DONE` ends the loop, but so does any error code, and the present code does not tell the two apart. If a step fails after two rows, the caller gets two lines that look like a whole plan, and a scan in a later row is lost.

The third point is what a failure says. The scan comparisons print the plan, and the recall loop prints the statement too. The loop over `traceability()`, `addressHistory()` and `labelNumberSetting()` prints the plan only, so the reader has to guess which of the three failed. The index counts print neither: `EXPECT_EQ(uses(p, ...), 1)` reports a 0 or a 2 against 1, and the plan that explains the number has to be fetched by hand.

I could append the same `<<` chain to every index count. That would repeat a long expression on each line, and the next test would probably leave it out again. A check that returns `::testing::AssertionResult` carries its own message, so the test states only the expectation. GoogleTest is already the framework here, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type.

For the message to name the statement, the plan has to remember it. I therefore let `plan()` return a small `Plan` struct with the Oracle text and the lines, and `text()` joins the two for a message. The Oracle text is more useful than the translated SQL, because it is the text of the statement functions in `labelsql` and `recallsql`, where a maintainer would go to correct it.

`readsNoWholeTable` takes a `Plan` and the aliases of WITH queries, refuses a plan without lines, and otherwise asks `tableScans`. `searches` takes a `Plan`, an index name and the expected number, and asks `uses`. I keep `tableScans` and `uses` as they are, so the judgement on every existing statement stays the same. The one difference is that an empty plan now fails the scan check. A statement that reads a table gives at least one plan line, so no real statement should be hurt by this.

For the interrupted reading I keep the last result of `sqlite3_step` in `step` and expect `SQLITE_DONE` after the loop. The variable starts as `SQLITE_DONE`, because after a failed prepare `st` is null and no step is taken. That failure is already reported once, and a second complaint about a step that never ran would only mislead. The expectation stands before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

Two inputs show the difference. For a plan with no lines, the present comparison sets an empty list against an empty list and passes, while `readsNoWholeTable` fails with "the plan is empty" and the statement. For a box query that no longer searches `KORVA_PCP.LOTE_ENTRADA_NUMERO_CAIXA`, the present line reports 0 against 1. The new one says that this index is searched 0 times, expected 1, and then gives the statement and the whole plan.

The checks also deserve cases of their own, because a change in their text matching could blind them while all the statement tests stay green. Plans written by hand suit this well, since their right answer is known beforehand. A lone `SCAN X` must be refused. It must be accepted when X is named as a WITH read, or when a `MATERIALIZE X` line stands in the plan, even after the scan. When X is built and LE is not, `SCAN LE` must be the one scan found.

The index count has two traps worth pinning. `S.BOX` is the beginning of `S.BOX_NUMBER`, and a covering index is worded differently from a plain one. With one plain search and one covering search of `S.BOX`, one search of `S.BOX_NUMBER` and a scan that uses `S.BOX`, the count for `S.BOX` must be 2 and the count for `S.BOX_NUMBER` must be 1. The case also expects `searches` to refuse 1 for `S.BOX`, so too many searches fail just as too few do.

`withReads` excuses aliases from the scan check, so it is the place where too much generosity would hide a scan. In the statement I write for it, X stands only for a WITH query, while L stands for a WITH query in one place and for a table in another. The result must be X alone.

These cases need no database, yet the helpers are protected members of `QueryPlan`, whose base opens a plant for each test. Moving them out would shift a lot of code that otherwise stays as it is. A fixture derived from `QueryPlan` with an empty `SetUp` and `TearDown` reaches them and opens no plant. `PlantDatabase` declares both as virtual and holds the plant and the database in `unique_ptr` members, so leaving them unset is harmless.

Plans written by hand cannot show that SQLite still words a scan as the checks expect. For that I add one case on the real plant, which selects everything from `KORVA_PCP.LOTE_ENTRADA` without a condition. SQLite has to read the whole table, so `tableScans` must find something and `readsNoWholeTable` must fail. I check the scans separately, because an empty plan would also make `readsNoWholeTable` fail. If a later SQLite changes its wording, this case tells us before the other tests become meaningless.

@@ -3,7 +3,8 @@
  * Oracle statement into the lines of its query plan, then asks two things of them: that no table
  * is scanned from end to end, and, for some statements, that a named index is searched an exact
  * number of times. The second check is needed because a plan without scans may still search by the
- * wrong index or search the same table twice.
+ * wrong index or search the same table twice. The checks themselves are tried on plans written by
+ * hand, in the suite PlanReading, because a check that misses a scan would pass every statement.
  */
 #include "db/connection.h"
 #include "db/oracle/translator.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The plan of one statement: the Oracle text it was asked for and the detail text of each plan row.
+struct Plan {
+    QString statement;
+    QStringList lines;
+
+    // Both parts, for the message of a failed check.
+    QString text() const {
+        return QStringLiteral("statement:\n") + statement + QStringLiteral("\nplan:\n") + lines.join(u'\n');
+    }
+};
+
 // Reads the plan SQLite makes for the translated statements on a plant-sized database: lookups by box
 // number must be index searches, never a pass over a whole table.
 class QueryPlan : public PlantDatabase {
 protected:
     QueryPlan() : PlantDatabase(20000) {}
 
-    // Translates the statement as the catalog of this database requires and returns the detail
+    // Translates the statement as the catalog of this database requires and returns it with the detail
     // text of each plan row. The raw SQLite handle is used because the plan is asked of SQLite
     // itself, in SQL that is already translated.
-    QStringList plan(const QString& oracleText) {
+    Plan plan(const QString& oracleText) {
         sqlite3* raw = db::sqliteHandle(*database().connection());
         QSet<QString> schemas, routines;
         // Tables carry their schema inside the name, so KORVA_PCP.LOTE_ENTRADA yields the schema
@@ -46,17 +58,20 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         // A failed prepare is reported but does not leave the method. The statement then stays
-        // null, which the loop tests for and sqlite3_finalize accepts, and the caller gets an
-        // empty list.
+        // null, which the loop tests for and sqlite3_finalize accepts, and the caller gets a plan
+        // without lines.
         EXPECT_EQ(sqlite3_prepare_v2(raw, utf8.constData(), int(utf8.size()), &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
-        QStringList lines;
+        Plan result{oracleText, {}};
+        int step = SQLITE_DONE;
         // Column 3 of a plan row is its readable detail, after the id, the parent and an unused
         // number.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
+            result.lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        // A failed step ends the loop as well, and would leave a plan that lacks its last lines.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
         sqlite3_finalize(st);
-        return lines;
+        return result;
     }
 
     // Every SCAN in the plan must be of a subquery the plan builds itself, never of a table. The plan names
@@ -78,6 +93,20 @@
                                                  !m.captured(1).startsWith(QLatin1String("(subquery")))
                 scans << line;
         return scans;
+    }
+
+    // Passes when the plan has lines and none of them scans a table. An empty plan is refused: it
+    // shows no scan, but it says nothing of the statement either.
+    static ::testing::AssertionResult readsNoWholeTable(const Plan& plan,
+                                                        const QSet<QString>& withReads = {}) {
+        if (plan.lines.isEmpty())
+            return ::testing::AssertionFailure() << "the plan is empty\n" << plan.text().toStdString();
+        const QStringList scans = tableScans(plan.lines, withReads);
+        if (!scans.isEmpty())
+            return ::testing::AssertionFailure() << "whole tables are read:\n"
+                                                 << scans.join(u'\n').toStdString() << '\n'
+                                                 << plan.text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The aliases under which the statement reads its WITH queries and never a table.
@@ -131,37 +160,46 @@
     return n;
 }
 
+// Passes when the plan searches this index exactly so many times.
+::testing::AssertionResult searches(const Plan& plan, const QString& index, int times) {
+    const int found = uses(plan.lines, index);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index.toStdString() << " is searched " << found
+                                         << " times, expected " << times << '\n'
+                                         << plan.text().toStdString();
+}
+
 TEST_F(QueryPlan, BoxQuerySearchesBothBoxTablesByNumber) {
-    const QStringList p = plan(labelsql::boxQuery());
-    EXPECT_EQ(tableScans(p), QStringList()) << p.join(u'\n').toStdString();
-    EXPECT_EQ(uses(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_NUMERO_CAIXA")), 1);
-    EXPECT_EQ(uses(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_NUMERO")), 1);
+    const Plan p = plan(labelsql::boxQuery());
+    EXPECT_TRUE(readsNoWholeTable(p));
+    EXPECT_TRUE(searches(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_NUMERO_CAIXA"), 1));
+    EXPECT_TRUE(searches(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_NUMERO"), 1));
 }
 
 TEST_F(QueryPlan, HistorySearchesTheBoxByNumberOnce) {
-    const QStringList p = plan(labelsql::history());
+    const Plan p = plan(labelsql::history());
     const QSet<QString> reads = withReads(labelsql::history());
     // Fixes the aliases that are excused from the scan check, so a changed statement cannot widen
     // that exception unnoticed.
     EXPECT_EQ(reads, (QSet<QString>{QStringLiteral("L"), QStringLiteral("LE"), QStringLiteral("X")}));
-    EXPECT_EQ(tableScans(p, reads), QStringList()) << p.join(u'\n').toStdString();
+    EXPECT_TRUE(readsNoWholeTable(p, reads));
     // The branches read the box's rows that were searched once in each box table.
-    EXPECT_EQ(uses(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_NUMERO_CAIXA")), 1);
-    EXPECT_EQ(uses(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_NUMERO")), 1);
+    EXPECT_TRUE(searches(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_NUMERO_CAIXA"), 1));
+    EXPECT_TRUE(searches(p, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_NUMERO"), 1));
 }
 
 TEST_F(QueryPlan, LayoutQuerySearchesByLength) {
-    const QStringList p = plan(labelsql::layoutQuery());
-    EXPECT_EQ(tableScans(p), QStringList()) << p.join(u'\n').toStdString();
+    const Plan p = plan(labelsql::layoutQuery());
+    EXPECT_TRUE(readsNoWholeTable(p));
     // The scan check alone would also pass on a search by some other index.
-    EXPECT_EQ(uses(p, QStringLiteral("KORVA_PCP.PARAMETRO_CODIGO_BARRAS_CAMPO")), 1);
+    EXPECT_TRUE(searches(p, QStringLiteral("KORVA_PCP.PARAMETRO_CODIGO_BARRAS_CAMPO"), 1));
 }
 
 TEST_F(QueryPlan, DetailStatementsReadNoWholeTable) {
     for (const QString& sql :
          {labelsql::traceability(), labelsql::addressHistory(), labelsql::labelNumberSetting()}) {
-        const QStringList p = plan(sql);
-        EXPECT_EQ(tableScans(p), QStringList()) << p.join(u'\n').toStdString();
+        EXPECT_TRUE(readsNoWholeTable(plan(sql)));
     }
 }
 
@@ -169,14 +207,55 @@
 TEST_F(QueryPlan, RecallStatementsReadNoWholeTable) {
     for (const QString& sql : {recallsql::lotKey(), recallsql::lotHeader(), recallsql::lotBoxes(),
                                recallsql::lotDeliveries(), recallsql::lotOrigins()}) {
-        const QStringList p = plan(sql);
-        EXPECT_EQ(tableScans(p), QStringList()) << sql.toStdString() << '\n' << p.join(u'\n').toStdString();
+        EXPECT_TRUE(readsNoWholeTable(plan(sql)));
     }
     // Both box tables are read by the recall statement, so each must show one search by its own
     // index.
-    const QStringList boxes = plan(recallsql::lotBoxes());
-    EXPECT_EQ(uses(boxes, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_TABELA_PCP")), 1);
-    EXPECT_EQ(uses(boxes, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_TABELA_PCP")), 1);
+    const Plan boxes = plan(recallsql::lotBoxes());
+    EXPECT_TRUE(searches(boxes, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_TABELA_PCP"), 1));
+    EXPECT_TRUE(searches(boxes, QStringLiteral("KORVA_PCP.LOTE_ENTRADA_ESTORNO_TABELA_PCP"), 1));
+}
+
+// Asked of SQLite itself, so that the checks are known to recognise its own wording of a scan.
+TEST_F(QueryPlan, WholeTableReadIsSeen) {
+    const Plan p = plan(QStringLiteral("SELECT * FROM KORVA_PCP.LOTE_ENTRADA"));
+    EXPECT_FALSE(tableScans(p.lines).isEmpty()) << p.text().toStdString();
+    EXPECT_FALSE(readsNoWholeTable(p));
+}
+
+// The checks on plans written by hand, for which no plant is opened.
+class PlanReading : public QueryPlan {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(PlanReading, ExcusesOnlyScansOfSubqueriesAndWithReads) {
+    const QString scan = QStringLiteral("SCAN X");
+    const QString build = QStringLiteral("MATERIALIZE X");
+    EXPECT_FALSE(readsNoWholeTable(Plan{QString(), {}}));
+    EXPECT_FALSE(readsNoWholeTable(Plan{QString(), {scan}}));
+    EXPECT_TRUE(readsNoWholeTable(Plan{QString(), {scan}}, QSet<QString>{QStringLiteral("X")}));
+    EXPECT_TRUE(readsNoWholeTable(Plan{QString(), {scan, build}}));
+    const QStringList mixed{build, scan, QStringLiteral("SCAN LE")};
+    EXPECT_EQ(tableScans(mixed), QStringList{QStringLiteral("SCAN LE")});
+}
+
+TEST_F(PlanReading, CountsSearchesOfExactlyTheNamedIndex) {
+    const Plan p{QString(),
+                 {QStringLiteral("SEARCH A USING INDEX S.BOX (N=?)"),
+                  QStringLiteral("SEARCH B USING COVERING INDEX S.BOX (N=?)"),
+                  QStringLiteral("SEARCH C USING INDEX S.BOX_NUMBER (N=?)"),
+                  QStringLiteral("SCAN D USING INDEX S.BOX")}};
+    EXPECT_TRUE(searches(p, QStringLiteral("S.BOX"), 2));
+    EXPECT_FALSE(searches(p, QStringLiteral("S.BOX"), 1));
+    EXPECT_TRUE(searches(p, QStringLiteral("S.BOX_NUMBER"), 1));
+}
+
+TEST_F(PlanReading, AliasSharedWithATableIsNoWithRead) {
+    const QString sql = QStringLiteral("WITH A AS (SELECT N FROM S.BOX B), C AS (SELECT N FROM S.LOT L) "
+                                       "SELECT X.N FROM A X JOIN C L ON L.N = X.N");
+    EXPECT_EQ(withReads(sql), QSet<QString>{QStringLiteral("X")});
 }
 
 } // namespace
